The tests for stopping running copies before installation never run two copies of the same file at once. A stop that waited only for the first copy to exit, or a lookup that returned a single process id, would pass them, and the package would then replace files still in use. The tests should also cover a copy in another folder, which must not hold up the stop, and a copy running while no stop event exists. On the window side, they should cover two marked settings windows, and the case where the only windows left are unmarked. Existing checks must stay as strict.

The tests around `StopProgram` and `ProcessesOfProgram` use as few processes as they can. The lookup test starts one copy from each of two folders and expects `std::vector<DWORD>{first}` for the first folder. The stop test starts one copy and hands that one process handle to a thread, which ends it. With a single copy, "all copies" and "any copy" mean the same thing, so the tests cannot tell a correct wait from one that is too short.

That difference matters for the package. The header promises that `StopProgram` waits until every process of the given path has exited and returns `kDone` only then. If it returned after the first exit, the package would go on to replace an executable that another process still has open. Copies of one file can plausibly run in several sessions at once, so this is an ordinary situation and deserves a test.

The lookup is the simplest place to begin. Suppose the ids are 100 for `first` and 104 for `other`. The present test expects exactly {100}, and an implementation that stops at its first match returns exactly that. With a third process from the first folder, say id 108, the expected result becomes {100, 108}, and the early-stopping version fails because it returns only one of the two.

The header says nothing about the order of the returned ids, so the test must not depend on one. I sort both the expected vector and the found vector before comparing them. The comparison still checks the exact set: a missing id, a foreign id or a duplicate makes it fail. The loop over the two spellings of the path stays, so letter case is now checked with two matches.

Moving the expectation from one id to two would lose the check that a single running copy gives exactly one id. I keep that case by asking for the path in the second folder, where only `other` runs, and expecting exactly its id. This also checks the separation in the other direction, because neither process of the first folder may appear in that result.

For the stop itself I need a thread that ends several copies at different moments. The present stop test defines its `Watch` struct and its thread body locally, and the struct holds one `copy` handle. I could repeat that block in each new test with small variations, but the thread logic would then exist several times. Moving it into the fixture is better: `Watch` takes a vector of handles, and `StartWatcher` creates the thread. I keep the field name `sawEvent`, because the existing test reads it after the stop returns.

The shared thread sleeps 200 milliseconds before each `TerminateProcess`. With two copies, the first ends roughly 200 milliseconds after the event is seen and the second roughly 200 milliseconds after that. A stop that returns on the first exit would come back while the second process is still running, and the zero-timeout wait on that process would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Ending both copies back to back would leave that mistake to chance.

The existing single-copy test gets the same pause. This does not loosen it: it still asks for `kDone`, and its copy now lives a little longer after the event is set, so a stop that does not wait at all is easier to catch. The limit of 30000 milliseconds is far above the added 200, so the pause does not threaten the result.

A copy in a different folder is the opposite case. If only the second folder's program runs and the test stops the first folder's path, there is no process to wait for, and the contract gives `kDone`. An implementation that matched on the file name alone would wait for the full 200 milliseconds and return `kFailed`. The test also checks that the other process is still alive afterwards and that the event is not left set.

The header says that the stop event is set if it exists, which implies that its absence is normal. Copies older than the event do not create it. I cover this by running one copy without creating the named event. While the copy stays, a stop with a limit of 200 milliseconds must return `kFailed`. Once the copy ends during a second stop, the result must be `kDone`. A stop that treated a missing event as nothing to do would fail the first of these checks.

That test still needs a trigger for the shared thread, but it must not create the named event. I use an unnamed manual-reset event that is already signalled, so the thread passes its wait at once, sleeps, and ends the copy. For this reason the `Watch` field is simply called `event` and is not tied to the program's own stop event. `sawEvent` carries no information in this test, so I do not check it there.

For the settings windows, the present test marks one window and leaves a second window with the same title unmarked. The header speaks of every settings window on the desktop, so I add a second marked window, created with `kSettingsWindowTitle`, and expect `kMsgExit` in its queue as well. A helper that stopped at the first marked window would leave one of the two without the message. The literal titles of the existing windows stay, so the fixed title is still checked independently of the constant.

The same test lets me check the successful outcome cheaply. Its one stop call expects `kFailed`, because this process owns marked windows and cannot exit while it waits. Once the property is gone from both windows, nothing on the desktop identifies a copy, although three windows still have the title. A stop for a path that no process runs from should then return `kDone`. A helper that waited for the owner of any window with that title would return `kFailed` here.

There are two lifetime details to respect. The `Watch` object lives on the test's stack and the thread writes to it, so each test waits for the thread before it finishes, and no fatal assertion follows the thread's start except the one on its handle. The process handles belong to the fixture, so the thread only borrows them. `EndCopies` is a static function declared `WINAPI`, which matches what `CreateThread` expects. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -85,6 +85,27 @@
     }
     HANDLE ProcessOf(size_t started) const { return m_processes[started]; }
 
+    // Copies that a thread ends one after another once the event is set, in
+    // place of the copies' own exit.
+    struct Watch {
+        HANDLE event;
+        std::vector<HANDLE> copies;
+        bool sawEvent;
+    };
+    static DWORD WINAPI EndCopies(LPVOID parameter) {
+        auto* watch = static_cast<Watch*>(parameter);
+        watch->sawEvent = WaitForSingleObject(watch->event, 30000) == WAIT_OBJECT_0;
+        for (HANDLE copy : watch->copies) {
+            Sleep(200);  // a stop that does not wait for this copy returns before its exit
+            TerminateProcess(copy, 0);
+        }
+        return 0;
+    }
+    // The thread's handle; the watch must outlive the thread.
+    static HANDLE StartWatcher(Watch* watch) {
+        return CreateThread(nullptr, 0, EndCopies, watch, 0, nullptr);
+    }
+
     // The stop event as a running copy creates it.
     static HANDLE CreateStopEvent() {
         SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
@@ -103,14 +124,19 @@
 TEST_F(RunningCopiesTest, OnlyProcessesOfThatFileAreTheProgramsCopies) {
     DWORD first = Start(0);
     DWORD other = Start(1);
-    ASSERT_TRUE(first && other);
+    DWORD second = Start(0);
+    ASSERT_TRUE(first && other && second);
+    std::vector<DWORD> expected = {first, second};
+    std::sort(expected.begin(), expected.end());
 
     std::string differentCase = m_programs[0];
     CharUpperA(&differentCase[0]);
     for (const std::string& path : {m_programs[0], differentCase}) {
         std::vector<DWORD> found = ProcessesOfProgram(path.c_str());
-        EXPECT_EQ(found, std::vector<DWORD>{first}) << path;
-    }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << path;
+    }
+    EXPECT_EQ(ProcessesOfProgram(m_programs[1].c_str()), std::vector<DWORD>{other});
     EXPECT_TRUE(ProcessesOfProgram((m_programs[0] + "x").c_str()).empty());
 }
 
@@ -120,20 +146,8 @@
     HandleOwner stopEvent(CreateStopEvent());
     ASSERT_TRUE(stopEvent) << GetLastError();
     ASSERT_TRUE(Start(0));
-    struct Watch {
-        HANDLE stopEvent;
-        HANDLE copy;
-        bool sawEvent;
-    } watch = {stopEvent.get(), ProcessOf(0), false};
-    HandleOwner watcher(CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* w = static_cast<Watch*>(parameter);
-            w->sawEvent = WaitForSingleObject(w->stopEvent, 30000) == WAIT_OBJECT_0;
-            TerminateProcess(w->copy, 0);
-            return 0;
-        },
-        &watch, 0, nullptr));
+    Watch watch = {stopEvent.get(), {ProcessOf(0)}, false};
+    HandleOwner watcher(StartWatcher(&watch));
     ASSERT_TRUE(watcher);
 
     EXPECT_EQ(StopProgram(m_programs[0].c_str(), 30000), kDone);
@@ -145,6 +159,27 @@
         << "the stop event was left set: every copy started later would end at once";
 }
 
+// Two copies of one file end one after the other: the stop lasts until the
+// last of them has exited.
+TEST_F(RunningCopiesTest, StopWaitsForEveryCopyOfTheFile) {
+    HandleOwner stopEvent(CreateStopEvent());
+    ASSERT_TRUE(stopEvent) << GetLastError();
+    ASSERT_TRUE(Start(0) && Start(0));
+    Watch watch = {stopEvent.get(), {ProcessOf(0), ProcessOf(1)}, false};
+    HandleOwner watcher(StartWatcher(&watch));
+    ASSERT_TRUE(watcher);
+
+    EXPECT_EQ(StopProgram(m_programs[0].c_str(), 30000), kDone);
+
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(ProcessOf(i), 0), WAIT_OBJECT_0)
+            << "returned before the exit of copy " << i;
+    }
+    WaitForSingleObject(watcher.get(), 30000);
+    EXPECT_TRUE(watch.sawEvent);
+    EXPECT_EQ(WaitForSingleObject(stopEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(RunningCopiesTest, CopyThatStaysIsReportedAndEventIsResetAnyway) {
     HandleOwner stopEvent(CreateStopEvent());
     ASSERT_TRUE(stopEvent);
@@ -154,6 +189,37 @@
 
     EXPECT_EQ(WaitForSingleObject(ProcessOf(0), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(stopEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Only the file to be replaced has to be free: a copy that runs from another
+// folder does not make the stop fail.
+TEST_F(RunningCopiesTest, CopyInAnotherFolderIsNotWaitedFor) {
+    HandleOwner stopEvent(CreateStopEvent());
+    ASSERT_TRUE(stopEvent);
+    ASSERT_TRUE(Start(1));
+
+    EXPECT_EQ(StopProgram(m_programs[0].c_str(), 200), kDone);
+
+    EXPECT_EQ(WaitForSingleObject(ProcessOf(0), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(stopEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Copies older than the stop event do not create it; their exit counts all
+// the same. The watcher gets an event of the test's own, set from the start.
+TEST_F(RunningCopiesTest, CopyIsWaitedForWithoutStopEvent) {
+    ASSERT_TRUE(Start(0));
+    EXPECT_EQ(StopProgram(m_programs[0].c_str(), 200), kFailed);
+
+    HandleOwner ownEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(ownEvent);
+    Watch watch = {ownEvent.get(), {ProcessOf(0)}, false};
+    HandleOwner watcher(StartWatcher(&watch));
+    ASSERT_TRUE(watcher);
+
+    EXPECT_EQ(StopProgram(m_programs[0].c_str(), 30000), kDone);
+
+    EXPECT_EQ(WaitForSingleObject(ProcessOf(0), 0), WAIT_OBJECT_0) << "returned before the exit";
+    WaitForSingleObject(watcher.get(), 30000);
 }
 
 // Copies older than the stop event end on message 1426 to their settings
@@ -163,16 +229,25 @@
                                     nullptr, nullptr, nullptr);
     HWND box = CreateWindowExA(0, "STATIC", "Tavrin Panel", WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
-    ASSERT_TRUE(settings && box);
+    HWND second = CreateWindowExA(0, "STATIC", kSettingsWindowTitle, WS_POPUP, 0, 0, 10, 10,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(settings && box && second);
     SetPropA(settings, kSettingsWindowProperty, reinterpret_cast<HANDLE>(1));
+    SetPropA(second, kSettingsWindowProperty, reinterpret_cast<HANDLE>(1));
 
     // This process owns the window and cannot exit while it waits.
     EXPECT_EQ(StopProgram("C:\\nowhere\\Tavrin.exe", 200), kFailed);
 
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, settings, kMsgExit, kMsgExit, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&message, second, kMsgExit, kMsgExit, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&message, box, kMsgExit, kMsgExit, PM_REMOVE));
     RemovePropA(settings, kSettingsWindowProperty);
+    RemovePropA(second, kSettingsWindowProperty);
+
+    // Windows that only share the title leave nothing to wait for.
+    EXPECT_EQ(StopProgram("C:\\nowhere\\Missing.exe", 200), kDone);
+    DestroyWindow(second);
     DestroyWindow(settings);
     DestroyWindow(box);
 }
